When `PlanStore::ReadFacts` runs into an unreadable table, its output can be half filled. If looking up a held snapshot fails partway, plans handled earlier keep a `recorded` snapshot, possibly not their newest, although `ManyPlanFacts` promises empty values in all plans. If the targets table fails, the call fails but leaves plans without targets in `facts`. Partial data looks like real data. A failed held-snapshot read should leave `recorded` and `is_recorded_whole` empty in every plan. A failed call should leave `facts` untouched, and a successful call should replace its previous contents entirely.

`ReadFacts` has two kinds of failure. A failure in the plans or targets tables fails the whole call, while journals, pending and held snapshots each put their own status into the result and the call still succeeds. In both kinds, the data that accompanies a failure can currently be incomplete without looking so, and I want to close both cases together because they break the same expectation.

The first case is in the held snapshots. `TakeHeld` looks up one locked snapshot and writes straight into `plan.recorded` and `plan.is_recorded_whole`. `ReadHeld` calls it for the locks through `std::ranges::all_of`, which stops at the first lookup that fails. Everything written before that point stays in the plans, while `facts.recorded` says that the read failed.

That contradicts what `ManyPlanFacts` says about itself: what a spoilt table keeps from the plans is told in the status, and is empty in all of them. A caller who relies on this can read `recorded` without checking which plans the failed pass reached. Today some plans can have a snapshot and others none, and which ones depends on the order of the locks and on which lookup fails.

The leftover value can also be wrong for the plan that has it. `recorded` is meant to be the newest snapshot held on the replica, and it is the newest only once all the plan's locks have been compared. Suppose a plan holds `s1` with `create_time` 100 and `s2` with `create_time` 200, both whole at the replica, and the lock for `s1` comes first. If the lookup of `s1` succeeds and that of `s2` fails, the present code leaves `recorded` at `s1` and `is_recorded_whole` at true.

With the new code, the same input leaves `recorded` with an empty `snap_id` and `is_recorded_whole` at false, while `facts.recorded` still has the failure. When both lookups succeed, both versions give `s2`, because 200 is greater than 100. The successful result must not change, so I keep the comparison rule itself as it is.

To get there I separate finding from storing. `FindHeld` does the two lookups and fills a small `HeldSnapshot`, which has the snapshot and whether it is whole at the replica. It knows nothing of `PlanFacts` and assigns its output only after both lookups have gone well. `ReadHeld` then compares candidates in a local map from plan to newest held snapshot, and it moves the winners onto the plans in a second loop that is reached only when no lookup has failed.

The obvious alternative is to keep `TakeHeld` and reset both fields in every plan after a failure. It would be shorter, but it makes correctness depend on a cleanup that has to list every field the pass may write. A field added later could be forgotten there, and nothing would fail visibly. If the plans are not touched before the pass is complete, there is nothing to clean up. Continuing past a failed lookup is no option either, because the plan's newest snapshot could be the one that was skipped.

One detail of the comparison deserves care. The present condition accepts a candidate when the recorded `snap_id` is empty, or when the candidate is greater. I keep both halves against the map's entry, which starts out as a default `HeldSnapshot`. Using only the greater-than test would lose a snapshot that neither side has a record of. Its `create_time` and `sequence` are both 0, so it is not greater than a default snapshot, yet its identifier still has to be told when it is the only one held.

The locks to pass over also stay the same. A lock whose locker belongs to none of the chosen plans is ignored, and so is one on a target other than the plan's replica. Neither leads to a lookup, so neither can make the read fail. A plan with no relevant lock never gets an entry in the map and keeps its default values. Since each plan has at most one entry, the unspecified order of the unordered map does not affect the result.

The second case is in `ReadFacts` itself. It adds the chosen rows to `facts.plans` and only then calls `ReadTargets`. If that fails, the lambda returns false and the caller gets an error, but `facts.plans` already has the rows. With one matching plan and an unreadable targets table, the present code returns a failed status together with one plan whose `source` and `replica` are empty, which is also how a plan looks whose targets are simply not recorded. With the new code, `facts` stays exactly as the caller passed it.

I build the result in a local `ManyPlanFacts` and move it into `facts` as the last step before returning true. This has one consequence that a caller can notice: a successful call now replaces what `facts` had, where the present code appends to `facts.plans`. The call in `standing.cpp` reads into `facts` only when the status so far is good, and it probably passes a fresh object, so nothing should change there. I still state the replacement in the comment above the function, because it belongs to the contract.

The pointer maps need a moment's thought because of this move. `byPlan` holds pointers into the vector of plans, so it must be built after that vector has stopped growing, and it now points into the local one. The three reads that use such pointers finish before the result is moved out, and nothing uses the map afterwards. The per-table statuses are members of the same local object, so they travel with the plans they describe.

The statuses themselves are still produced at the same points. `db_.Result` turns the bool of each read into a status with what the database recorded last, so it has to be called right after the read it describes, and each of the three calls still is. `ReadHeld` returns false immediately when a lookup fails, with no other database command in between, so the message still belongs to the failing lookup. With `all_of` gone, `<algorithm>` has no remaining use here, and I include `<utility>` for `std::move`.

A test for held snapshots should give a plan two locks on its replica and make only the later lookup fail, for example by putting a view in the place of the snapshots table that raises an error for one row. It should expect a successful call, a failed `facts.recorded`, and empty values in every plan, including a second plan whose lookups went well. For the call as a whole, a test should make the targets table unreadable, pass a `facts` object that already has a plan, and expect an error with that object unchanged. A success case with the same kind of prefilled object should then find only the plans of the new read, with the newest held snapshot chosen as before.

@@ -1,6 +1,6 @@
 // All that the tables have of many plans, in one look at each table.
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "store/plan_store.h"
 
@@ -60,36 +60,40 @@
   return true;
 }
 
-// Looks up a snapshot that the plan holds on its replica, there and else at the source, and takes
-// it unless the plan holds a newer one.
-bool TakeHeld(const Records& records, const std::string& snapId, PlanFacts& plan) {
-  const DRPlan& record = plan.row.plan;
+// A snapshot that a plan holds on its replica, as the tables tell of it.
+struct HeldSnapshot {
+  Operation::Snapshot snapshot;
+  bool is_whole = false;  // at the replica
+};
+
+// Looks up a snapshot that the plan holds on its replica, there and else at the source. The result
+// is false only when a lookup fails, and `held` stays as it was then.
+bool FindHeld(const Records& records, const DRPlan& plan, const std::string& snapId,
+              HeldSnapshot& held) {
   std::optional<SnapshotRow> there;
   std::optional<SnapshotRow> found;
   // The replica is asked first. `there` keeps that answer, so wholeness below is judged only on
   // the replica's row.
-  if (!records.snapshots.GetOfAnyState(record.GetReplicaTargetId(), snapId, there)) return false;
+  if (!records.snapshots.GetOfAnyState(plan.GetReplicaTargetId(), snapId, there)) return false;
   found = there;
   // The source is asked only when the replica has nothing. A failed lookup on either side fails
   // the whole read.
-  if (!found && !records.snapshots.GetOfAnyState(record.GetSourceTargetId(), snapId, found)) {
+  if (!found && !records.snapshots.GetOfAnyState(plan.GetSourceTargetId(), snapId, found)) {
     return false;
   }
   // A snapshot found on neither side is still taken, with default fields and only its identifier
   // set.
-  Operation::Snapshot held = found ? std::move(found->snapshot) : Operation::Snapshot();
-  held.snap_id = snapId;
-  // An empty recorded identifier means nothing has been taken yet. Otherwise the held snapshot
-  // replaces it only if it compares greater.
-  if (plan.recorded.snap_id.empty() || held > plan.recorded) {
-    plan.recorded = std::move(held);
-    // Whole only when the replica row exists and is whole, so a snapshot found only at the source
-    // never counts as whole.
-    plan.is_recorded_whole = there && there->state == RecordState::kWhole;
-  }
+  held.snapshot = found ? std::move(found->snapshot) : Operation::Snapshot();
+  held.snapshot.snap_id = snapId;
+  // Whole only when the replica row exists and is whole, so a snapshot found only at the source
+  // never counts as whole.
+  held.is_whole = there && there->state == RecordState::kWhole;
   return true;
 }
 
+// Gives each plan the newest snapshot that it holds on its replica. The plans are written only
+// after every lookup has gone well, so a failure leaves all of them without one: a plan whose locks
+// were gone through only in part could have an older snapshot than its newest.
 bool ReadHeld(const Records& records, std::vector<PlanFacts>& facts) {
   std::vector<LockRow> locks;
   if (!records.locks.List(locks)) return false;
@@ -99,24 +103,39 @@
   for (PlanFacts& each : facts) {
     byLocker.emplace(GetRetentionLocker(each.row.plan.GetPlanId()), &each);
   }
-  // all_of stops at the first lookup that fails. Locks of lockers not in the index, or on a target
-  // other than the plan's replica, are passed over as success.
-  return std::ranges::all_of(locks, [&](const LockRow& each) {
+  std::unordered_map<PlanFacts*, HeldSnapshot> newest;
+  for (const LockRow& each : locks) {
+    // Locks of lockers not in the index, or on a target other than the plan's replica, are passed
+    // over.
     PlanFacts* plan = Find(byLocker, each.locker);
-    return plan == nullptr || each.target_id != plan->row.plan.GetReplicaTargetId() ||
-           TakeHeld(records, each.snap_id, *plan);
-  });
+    if (plan == nullptr || each.target_id != plan->row.plan.GetReplicaTargetId()) continue;
+    HeldSnapshot held;
+    if (!FindHeld(records, plan->row.plan, each.snap_id, held)) return false;
+    // An empty identifier means nothing has been kept for the plan yet. Otherwise the held snapshot
+    // replaces the kept one only if it compares greater.
+    HeldSnapshot& kept = newest[plan];
+    if (kept.snapshot.snap_id.empty() || held.snapshot > kept.snapshot) kept = std::move(held);
+  }
+  for (auto& [plan, held] : newest) {
+    plan->recorded = std::move(held.snapshot);
+    plan->is_recorded_whole = held.is_whole;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Reads the plans and what the other tables have of them inside one ReadAtOnce, so every table is
 // seen at the same moment. Only whole plans with a chosen target as protected or DR target are
-// kept. A failure in the plans or targets tables fails the call. Journals, pending and held
-// snapshots each get their own status in `facts`, and the call still succeeds when one of them
-// fails.
+// kept. A failure in the plans or targets tables fails the call, and `facts` stays as it was.
+// Journals, pending and held snapshots each get their own status in `facts`, and the call still
+// succeeds when one of them fails; what that one would have told is then empty in every plan. A
+// call that succeeds replaces all that `facts` had before.
 Status PlanStore::ReadFacts(const std::set<std::string>& targetIds, ManyPlanFacts& facts) const {
   return db_.ReadAtOnce([&](const Records& records) {
+    // Filled here and handed over at the end, so that a failed call leaves no plans without their
+    // targets behind.
+    ManyPlanFacts read;
     std::vector<PlanRow> rows;
     if (!records.plans.ListOfAnyState(rows)) return false;
     for (PlanRow& each : rows) {
@@ -125,16 +144,17 @@
                                                 targetIds.count(plan.GetDRTargetId()) == 0)) {
         continue;
       }
-      facts.plans.emplace_back().row = std::move(each);
+      read.plans.emplace_back().row = std::move(each);
     }
-    if (!ReadTargets(records, facts.plans)) return false;
-    // Built only once facts.plans has stopped growing, since the map holds pointers into that
+    if (!ReadTargets(records, read.plans)) return false;
+    // Built only once read.plans has stopped growing, since the map holds pointers into that
     // vector and a reallocation would leave them dangling.
     Index byPlan;
-    for (PlanFacts& each : facts.plans) byPlan.emplace(each.row.plan.GetPlanId(), &each);
-    facts.journals = db_.Result(ReadJournals(records, byPlan));
-    facts.pending = db_.Result(ReadPending(records, byPlan));
-    facts.recorded = db_.Result(ReadHeld(records, facts.plans));
+    for (PlanFacts& each : read.plans) byPlan.emplace(each.row.plan.GetPlanId(), &each);
+    read.journals = db_.Result(ReadJournals(records, byPlan));
+    read.pending = db_.Result(ReadPending(records, byPlan));
+    read.recorded = db_.Result(ReadHeld(records, read.plans));
+    facts = std::move(read);
     return true;
   });
 }
